The refused-call test cases say the same things several times over. Each case writes its call twice, once as the script line and once again at the start of the expected message, so the part that matters, why the call is refused, is buried and a new case is tedious to add. The wait that reaches the menu and the script file's path are also written twice. State each of these once, so that a case reads as a call and its refusal. Every case must stay, and the whole message must still be compared exactly, line number included.

Each `CallCase` carries a `call` and an `error`, and `error` is the whole message after the script position. In all eleven cases that message begins with the exact text of `call`, then a colon and a space, then the explanation. `LanguageFive`, for instance, spells out `call GeneralSettingsPanel.SetLanguageIndex 5` as the script line and then again as the first part of the expected text. Only the tail, `it takes 0 (EN) or 1 (PT)`, tells the reader anything new.

The cause is that the struct has no place for the explanation alone, so a rule of the message format is copied into the data. The rule is simple: the message quotes the refused call, then says why. The test body already adds `script:`, the line number and the final newline by itself, so it is the natural place for the quoted call too. I replace `error` with `reason` and let the test put the call in front of it.

The word `call` can go the same way. Every case is about that one command, so the eleven `call` fields all start with it. I keep only what follows the command in the field, such as `StoreController.BuyItem`, and build the full command once in the test as a local string. That string goes both into the script and into the expected message, so the two can no longer drift apart through a typing slip. The `before` text of `YesToNoQuestion` keeps its own `call` words, because those are ordinary script lines that run ahead of the refused one.

I considered a helper function that takes the call and the explanation and returns a filled `CallCase`. It would leave the struct as it is, but it would add a second way to write a case while the redundant field stayed in place. I also considered a shared constant for the text `it takes 0 (EN) or 1 (PT)`, which two cases use. Two short literals on neighbouring lines are easier to check against the program's message than a named constant, so they stay literal.

A few smaller repetitions belong to the same clean-up. `kStore` begins with the same `wait 3.5` line that `kMenu` consists of, and the comment above it already says that the store is opened from the menu, so I define it as `kMenu` plus the click and the second wait. Both are namespace-scope strings in one translation unit, with `kMenu` defined first, so it is initialised before `kStore` reads it. `kPanels` is a `const char*`, which forces a `std::string(...)` wrapper around each literal joined to it. As a `std::string` it can be appended directly, and both wrappers disappear.

In the test body, the path of `script.txt` is built once for writing and once for the `--script` argument. A local `scriptPath` serves both. The line number comes from a hand-written loop that adds a comparison result to an `int`; `std::count` over `c.before` says the same thing directly, at the cost of including `<algorithm>`. The count is still taken from `before` alone and still starts at 1, because the refused call sits on the line right after it.

With `LanguageFive`, `before` is `wait 3.5` and one newline, so the line number is 2. Today the script is that wait, the call and `state`, and the expected text is `script:2: call GeneralSettingsPanel.SetLanguageIndex 5: it takes 0 (EN) or 1 (PT)` with a newline. Under the new code, the field holds `GeneralSettingsPanel.SetLanguageIndex 5`, the test puts `call ` before it, and the joined text is the same character for character.

`BuyWhatIsOwned` exercises the redefined `kStore`. Its text has three newlines both today and when built from `kMenu`, so the refused call is on line 4. The expected text is `script:4: call StoreController.BuyItem: no item for sale here: CUBE is already bought` either way. `NoPanelNamed` is a case with no argument: its field is just `MenuController.DisablePanel`, and the colon must follow directly with no stray space. The test joins the call and the reason with `: ` and nothing else, so that holds.

The strictness of the test must not suffer. It still compares the complete error stream with `EXPECT_EQ` rather than looking for a substring, so a message that quotes the call wrongly, leaves it out or adds a second line still fails. The status of 3 and the empty output are checked as before, and the trailing `state` command still gives that last check something to catch. The case names do not change, so the parameterised test names do not either.

No new case is needed, since the eleven existing ones cover the composed message with and without arguments, and with both short and long `before` texts. The comments on the struct's fields do have to change, because the old one calls the last field the whole message. The new ones say that `call` is what follows the command word and that `reason` comes after the quoted call, which is what someone adding a case needs to know.

@@ -3,6 +3,7 @@
 // line names the call and why.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,14 @@
 struct CallCase {
   const char* name;
   std::string before;  // lines that bring the game where the call is made
-  std::string call;
-  std::string error;  // the whole message
+  std::string call;    // what follows the word `call` on the script's line
+  std::string reason;  // why it is refused: the message quotes the call, then says this
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kMenu = "wait 3.5\n";
 // The store, opened with its button on the menu; the carousel on its first item.
-const std::string kStore = "wait 3.5\nclick 270 78\nwait 1\n";
+const std::string kStore = kMenu + "click 270 78\nwait 1\n";
 std::string Forward(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "call HorizontalSelector.ForwardClick\nwait 0.3\n";
@@ -43,50 +44,42 @@
 
 TEST_P(RefusedCalls, StopTheScriptWithStatusThreeAndOneLine) {
   const CallCase& c = GetParam();
-  const std::string script = c.before + c.call + "\nstate\n";
-  int line = 1;
-  for (char ch : c.before) line += ch == '\n';
-  std::ofstream(dir / "script.txt") << script;
+  const std::string call = "call " + c.call;
+  const auto line = 1 + std::count(c.before.begin(), c.before.end(), '\n');
+  const std::string scriptPath = (dir / "script.txt").string();
+  std::ofstream(scriptPath) << c.before << call << "\nstate\n";
   tf::StringOut out, err;
   const int status = app::RunTilefall({"--headless", "--seed", "1", "--prefs", (dir / "prefs.json").string(),
-                                       "--script", (dir / "script.txt").string()},
+                                       "--script", scriptPath},
                                       out, err);
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(err.str(), "script:" + std::to_string(line) + ": " + c.error + "\n");
+  EXPECT_EQ(err.str(), "script:" + std::to_string(line) + ": " + call + ": " + c.reason + "\n");
   EXPECT_EQ(out.str(), "");  // nothing after the refused call ran
 }
 
-const char* const kPanels = "(its panels: Menu, HowToPlay, InGame, Restart, Block, Shop, Credits, Settings, Gift)";
+const std::string kPanels = "(its panels: Menu, HowToPlay, InGame, Restart, Block, Shop, Credits, Settings, Gift)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCalls,
     ::testing::Values(
-        CallCase{"LanguageFive", kMenu, "call GeneralSettingsPanel.SetLanguageIndex 5",
-                 "call GeneralSettingsPanel.SetLanguageIndex 5: it takes 0 (EN) or 1 (PT)"},
-        CallCase{"LanguageWord", kMenu, "call GeneralSettingsPanel.SetLanguageIndex PT",
-                 "call GeneralSettingsPanel.SetLanguageIndex PT: it takes 0 (EN) or 1 (PT)"},
-        CallCase{"AppSeven", kMenu, "call CreditsController.GoToApp 7",
-                 "call CreditsController.GoToApp 7: it takes 0 (Instagram) or 1 (Twitter)"},
-        CallCase{"JewelTwo", kStore, "call StoreController.ChangeJewel 2",
-                 "call StoreController.ChangeJewel 2: it takes 0 (diamonds) or 1 (rubies)"},
-        CallCase{"PanelWithoutItsOwn", kMenu, "call MenuController.EnablePanel GemText",
-                 std::string("call MenuController.EnablePanel GemText: the menu has no such panel ") + kPanels},
-        CallCase{"NoPanelNamed", kMenu, "call MenuController.DisablePanel",
-                 std::string("call MenuController.DisablePanel: it needs the name of a panel ") + kPanels},
-        CallCase{"ArgumentForNone", kMenu, "call GiftController.EnableDailyGifts 3",
-                 "call GiftController.EnableDailyGifts 3: it takes no argument"},
-        CallCase{"BuyTheGiftSkin", kStore + Forward(5), "call StoreController.BuyItem",
-                 "call StoreController.BuyItem: no item for sale here: PUMPKIN is not sold for gems"},
-        CallCase{"BuyWhatIsOwned", kStore, "call StoreController.BuyItem",
-                 "call StoreController.BuyItem: no item for sale here: CUBE is already bought"},
-        CallCase{"PutOnWhatIsNotOwned", kStore + Forward(1), "call StoreController.UseItem",
-                 "call StoreController.UseItem: CHICKEN is not the player's to put on"},
+        CallCase{"LanguageFive", kMenu, "GeneralSettingsPanel.SetLanguageIndex 5", "it takes 0 (EN) or 1 (PT)"},
+        CallCase{"LanguageWord", kMenu, "GeneralSettingsPanel.SetLanguageIndex PT", "it takes 0 (EN) or 1 (PT)"},
+        CallCase{"AppSeven", kMenu, "CreditsController.GoToApp 7", "it takes 0 (Instagram) or 1 (Twitter)"},
+        CallCase{"JewelTwo", kStore, "StoreController.ChangeJewel 2", "it takes 0 (diamonds) or 1 (rubies)"},
+        CallCase{"PanelWithoutItsOwn", kMenu, "MenuController.EnablePanel GemText",
+                 "the menu has no such panel " + kPanels},
+        CallCase{"NoPanelNamed", kMenu, "MenuController.DisablePanel", "it needs the name of a panel " + kPanels},
+        CallCase{"ArgumentForNone", kMenu, "GiftController.EnableDailyGifts 3", "it takes no argument"},
+        CallCase{"BuyTheGiftSkin", kStore + Forward(5), "StoreController.BuyItem",
+                 "no item for sale here: PUMPKIN is not sold for gems"},
+        CallCase{"BuyWhatIsOwned", kStore, "StoreController.BuyItem", "no item for sale here: CUBE is already bought"},
+        CallCase{"PutOnWhatIsNotOwned", kStore + Forward(1), "StoreController.UseItem",
+                 "CHICKEN is not the player's to put on"},
         // No rubies: BUY asks nothing, so there is no YES to say.
         CallCase{
             "YesToNoQuestion", kStore + "call StoreController.ChangeJewel 1\ncall StoreController.BuyLife\nwait 0.5\n",
-            "call StoreController.BuyYes",
-            "call StoreController.BuyYes: the store asks no question now (BuyItem or BuyLife asks it, when the player "
-            "can pay)"}),
+            "StoreController.BuyYes",
+            "the store asks no question now (BuyItem or BuyLife asks it, when the player can pay)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
